The tests for `renewedQueue` leave parts of its contract open. The case for a song gone from the library uses a song whose file is also absent, so it cannot tell the two reasons apart. Nothing pins that the renewed queue takes whole library records rather than just paths, that another song's missing file does not matter, or that the failed song must be where the library says even if its old file exists. Please cover these, along with the starting index for a song played on its own, so that a regression cannot play the wrong thing after a refresh.

`renewedQueue` decides what plays after the user refreshes the library from the missing-file notice. Its declared contract has several parts: each queued song becomes the one the library holds under the same id, a song the library no longer holds stays as it was, and there is no result when the failed song has left the library or its file is not where the library says. Only the failed song's file is supposed to be looked up on disk. The present test touches most of this, but some of its checks would also pass with a wrong implementation.

The clearest weakness is the case named "gone from the library", which uses song "X". The setup writes only `a.flac` and `b.flac` under `after`, so `x.flac` in the home folder never exists. Suppose an implementation wrongly fell back to the queue's own record of "X" when the library lacks it. It would find no file there, return nothing, and the check would still pass, although for the wrong reason.

Writing `x.flac` to disk separates the two causes. With the file present, that mistaken fallback would return the queue starting at index 2, and `EXPECT_FALSE` would catch it. The correct function still returns nothing, because the library has no "X". The case name should then say that the file is still there, so that a failure trace states exactly what was set up. The other case, with "Y", keeps its meaning, since no file is written for it.

The song that plays on its own has a smaller gap. The test checks that the result holds only the path of "B", but not `alone->index`. In the queue of A, B and X, "B" sits at index 1, and an index carried over from there would point past the end of a one-song queue. Checking for 0 closes that gap with one line.

The library records need a scenario of their own. I queue C, X and D, while the library lists D first and then C, which has both a new path and the title "C (Live)". The library has no X, and the new file of D is never written. Renewing from "C" should give index 0 and the library's C, the queue's X and the library's D, in that order. Comparing only `filePath` would accept an implementation that copies the path and keeps the old title, so I compare whole `Track` values; `Track` already has an equality operator that covers every field. D's absent file shows that a missing song further along neither blocks the result nor keeps its old path. When "D" itself is the failed song, the same data must give no result.

The remaining question is where the failed song is looked for. If the file exists at the queued path `Kept/a.flac` but the library says `Moved/a.flac`, the contract gives no result, because the library's location is the one that counts. The counterpart is a file that is back at the path both sides agree on: the same call with the queued record as the library's record must return that song at index 0. Together they show that the decision depends on the library's path and not on whether the path has changed.

All of these setups need small files in folders that may not exist yet, so a helper that creates the parent folder and writes the file is worthwhile, and the existing setup can use it too. I prefer separate tests to a longer first test: adding a retitled song and a missing neighbour to the A, B and X queue would mix several reasons for failure into one expected list. I also leave out a queue that holds the failed song twice, because the contract does not say which occurrence to start from, and a test should not settle that by accident.

The `PlaybackProblem` object itself stays out of this work. It needs a `Player`, and the gaps here all lie in the free function, which takes plain vectors and reads the disk. No production behaviour changes, and the existing expectations for A, B and X remain in place. The new checks rest only on the documented contract, which the implementation should already meet.

@@ -21,6 +21,12 @@
     return track;
 }
 
+/** Puts a file at `file`, with the folders it needs. */
+void writeAudio(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "audio";
+}
+
 std::vector<std::string> pathsOf(const std::vector<Track>& tracks) {
     std::vector<std::string> paths;
     for (const Track& track : tracks) {
@@ -36,10 +42,9 @@
     test::ScopedHome home;
     const auto before = home.path() / "Album";
     const auto after = home.path() / "Album (2009)";
-    std::filesystem::create_directories(after);
-    for (const char* name : {"a.flac", "b.flac"}) {
-        std::ofstream(after / name) << "audio";
-    }
+    writeAudio(after / "a.flac");
+    writeAudio(after / "b.flac");
+    writeAudio(home.path() / "x.flac");
     const std::vector<Track> queue = {song("A", before / "a.flac"), song("B", before / "b.flac"),
                                       song("X", home.path() / "x.flac")};
     const std::vector<Track> library = {song("B", after / "b.flac"), song("A", after / "a.flac"),
@@ -55,17 +60,55 @@
     // Played from a queue that has let it go since: it plays on its own.
     const std::optional<RenewedQueue> alone = renewedQueue({queue[0]}, library, "B");
     ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->index, 0);
     EXPECT_EQ(pathsOf(alone->tracks), (std::vector<std::string>{(after / "b.flac").string()}));
 
     struct Case {
         const char* name;
         const char* failed;
     };
-    for (const Case& c : {Case{"its file still missing", "Y"}, Case{"gone from the library", "X"}}) {
+    for (const Case& c : {Case{"its file still missing", "Y"},
+                          Case{"gone from the library, its file still there", "X"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(renewedQueue(queue, library, c.failed).has_value());
     }
 }
 
+// The renewed queue keeps its order and takes the library's whole record of each song, not its
+// path alone; a missing file matters only for the song that failed.
+TEST(PlaybackProblem, ARenewedQueueHoldsTheLibrarysRecordsInTheQueuesOrder) {
+    test::ScopedHome home;
+    const auto moved = home.path() / "Moved";
+    writeAudio(moved / "c.flac");
+    Track retitled = song("C", moved / "c.flac");
+    retitled.title = "C (Live)";
+    const std::vector<Track> queue = {song("C", home.path() / "c.flac"),
+                                      song("X", home.path() / "x.flac"),
+                                      song("D", home.path() / "d.flac")};
+    const std::vector<Track> library = {song("D", moved / "d.flac"), retitled};
+
+    const std::optional<RenewedQueue> renewed = renewedQueue(queue, library, "C");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->index, 0);
+    EXPECT_EQ(renewed->tracks, (std::vector<Track>{retitled, queue[1], library[0]}));
+
+    EXPECT_FALSE(renewedQueue(queue, library, "D").has_value());
+}
+
+// The failed song is looked for where the library says it is, not where the queue had it.
+TEST(PlaybackProblem, ARefreshLooksForTheFailedSongWhereTheLibrarySaysItIs) {
+    test::ScopedHome home;
+    const Track queued = song("A", home.path() / "Kept" / "a.flac");
+    const Track elsewhere = song("A", home.path() / "Moved" / "a.flac");
+    writeAudio(queued.filePath);
+    EXPECT_FALSE(renewedQueue({queued}, {elsewhere}, "A").has_value());
+
+    // Back at the path the library never changed: it plays from there.
+    const std::optional<RenewedQueue> back = renewedQueue({queued}, {queued}, "A");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->index, 0);
+    EXPECT_EQ(back->tracks, (std::vector<Track>{queued}));
+}
+
 } // namespace
 } // namespace vorrata
